When track-count readings fail while the window-driven autoroute is being watched, the result gives no sign of it, so an outdated count looks like a current one. If any of these readings failed, report how many, the last reason, and whether the final count is out of date. Runs without failures should keep their present result.

The polling loop calls readPcbTrackCount after each sleep and, when that call returns false, simply continues. The reason is written to pollError, which is local to one pass of the loop, so it is lost at once. The result then takes after_tracks from last, which still holds the count from the latest successful reading, or before if no reading succeeded. A caller therefore cannot tell a router that added nothing from a board that could not be read.

Take a count of 120 before the trigger, one poll of 150, and then failures until the deadline. Today the result has after_tracks 150, added_tracks 30 and settled false, which is also what a router still at work at the deadline could give. With two such failures, the new result additionally has failed_polls 2, last_poll_error with the reason, and after_tracks_stale true. If instead the polls give 120, 150, 180, one failure, and then 180 three times, the loop still ends with 60 tracks added. The result then shows failed_polls 1 and after_tracks_stale false, because the last reading succeeded.

I keep the loop's tolerance of failures. Ending the watch on the first failed reading would give up on a router that is probably still running, and resetting unchanged would delay the settled ending for a reason unrelated to the tracks. The number of failures alone is not enough either, since it does not say whether the final count is current. That is why I also record whether the latest poll failed, and overwrite that value on each pass.

The three fields appear only when at least one poll failed, so a clean run returns the same members as now. The existing fields keep their meaning in both cases. A test should pin down three cases: a failure followed by recovery, failures up to the deadline, and no failure, where the new fields must be absent.

@@ -120,13 +120,21 @@
   int last = before;
   int unchanged = 0;
   bool moved = false;
+  int failedPolls = 0;
+  bool latestPollFailed = false;
+  std::string lastPollError;
   while (ui.nowMs() < deadline) {
     ui.sleepMs(kPollIntervalMs);
     int count = 0;
     std::string pollError;
     // A failed poll neither resets nor advances the unchanged count; the deadline still limits the
-    // loop.
-    if (!readPcbTrackCount(server, count, pollError)) continue;
+    // loop. It is only recorded for the result.
+    latestPollFailed = !readPcbTrackCount(server, count, pollError);
+    if (latestPollFailed) {
+      ++failedPolls;
+      lastPollError = pollError;
+      continue;
+    }
     // With 120 tracks before and polls of 120, 150, 180, 180, 180, 180, the second poll sets moved
     // and the sixth ends the loop with 60 added.
     if (count != last) {
@@ -147,6 +155,13 @@
   // Widened before subtracting, since the difference of two int values can overflow int.
   result["added_tracks"] = static_cast<std::int64_t>(last) - before;
   result["settled"] = unchanged >= kSettledPolls && moved;
+  // Present only when a poll failed. "after_tracks" is stale when the latest poll was one of them,
+  // since it then holds the count of an earlier reading.
+  if (failedPolls > 0) {
+    result["failed_polls"] = failedPolls;
+    result["last_poll_error"] = lastPollError;
+    result["after_tracks_stale"] = latestPollFailed;
+  }
   return result;
 }
 
